The mail settings form test checks the server name on both sides of its length limit. For the sender, user and password it tries only a text that is too long, and for the port only 70000. A wrongly placed limit can therefore pass unnoticed. Please pin these limits exactly, and check that the stored record keeps the longest allowed values whole.

The case table in this test says that its length cases sit on the limits, but that is only half true. The server has a pair, 255 bytes giving kNone and 256 giving kServerTooLong. The sender, user and password each have only the failing side, at 128, 32 and 64 bytes. The port is refused for "46a" and "70000" and accepted when empty, so nothing in the table shows where the valid range ends.

That leaves room for an off-by-one in CheckSmtpForm. Suppose it refused a sender of 127 bytes: the present table still passes, because the only long sender it tries has 128 bytes and is expected to fail anyway. With a 127-byte case expecting kNone, the same mistake fails under its own case name. The port has the opposite weakness. A check that let 65536 through would still refuse 70000 and go unnoticed today, while a "65536" case expecting kBadPort catches it.

The values come from the declared rules: at most 127 bytes for the sender, 31 for the user and 63 for the password, and a port from 0 to 65535. I keep the existing cases and put each new one beside its counterpart, the way the two server cases already stand together. A separate loop that works out lengths from the array sizes would be shorter, but it would tie the expectation to the record layout instead of stating the limit, and a failure would be harder to read. The port gets "65535", "65536" and "0". Zero deserves its own case because it is the lower end of the range and also the value stored for an empty port. The comment above the table has to change too, since it lists only the failing lengths for three of the fields.

The limits matter because the form is turned into an SMTP_SERVER_UNIT, whose arrays hold 256, 128, 32 and 64 bytes including the terminating NUL. The longest allowed text therefore fills its array exactly. The record checks around this place cover an empty port and a server name with blanks around it, both far from that edge. A copy that dropped the last byte of a 63-byte password would pass them, and the mail server would probably then refuse the login with no hint of the reason. So I build one form with every text at its limit and port "65535", confirm that CheckSmtpForm accepts it, and compare the four texts and the port with what SmtpRecordFromForm returns.

The table cases still change one field at a time, so each result keeps a single cause. The all-at-limit form stays outside the table because it serves the record comparison. These are pure function calls that need no mail peer or certificates. All the new expectations follow from the documented limits, so they should hold for the program as it is, and no program code has to change.

@@ -141,9 +141,10 @@
         change(f);
         return f;
     };
-    // The length cases sit on the limits: a server of 255 bytes passes and 256 fails, while 128
-    // for the sender, 32 for the user and 64 for the password are already too long. A server of
-    // blanks counts as empty, but an empty port is allowed.
+    // The length cases sit on both sides of the limits: the longest texts that pass have 255 bytes
+    // for the server, 127 for the sender, 31 for the user and 63 for the password, and one byte
+    // more fails. The port goes from 0 to 65535. A server of blanks counts as empty, but an empty
+    // port is allowed.
     const Case cases[] = {
         {"good", good, P::kNone},
         {"blank server", with([](auto& f) { f.server = "  "; }), P::kServerEmpty},
@@ -151,11 +152,17 @@
         {"server of 255 bytes", with([](auto& f) { f.server.assign(255, 's'); }), P::kNone},
         {"blank sender", with([](auto& f) { f.sender = ""; }), P::kSenderEmpty},
         {"sender of 128 bytes", with([](auto& f) { f.sender.assign(128, 'a'); }), P::kSenderTooLong},
+        {"sender of 127 bytes", with([](auto& f) { f.sender.assign(127, 'a'); }), P::kNone},
         {"letter in the port", with([](auto& f) { f.port = "46a"; }), P::kBadPort},
         {"port 70000", with([](auto& f) { f.port = "70000"; }), P::kBadPort},
+        {"port 65536", with([](auto& f) { f.port = "65536"; }), P::kBadPort},
+        {"port 65535", with([](auto& f) { f.port = "65535"; }), P::kNone},
+        {"port 0", with([](auto& f) { f.port = "0"; }), P::kNone},
         {"empty port", with([](auto& f) { f.port = ""; }), P::kNone},
         {"user of 32 bytes", with([](auto& f) { f.user.assign(32, 'u'); }), P::kUserTooLong},
+        {"user of 31 bytes", with([](auto& f) { f.user.assign(31, 'u'); }), P::kNone},
         {"password of 64 bytes", with([](auto& f) { f.password.assign(64, 'p'); }), P::kPasswordTooLong},
+        {"password of 63 bytes", with([](auto& f) { f.password.assign(63, 'p'); }), P::kNone},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckSmtpForm(c.form), c.problem) << c.name;
     // An empty port is stored as 0 in the record.
@@ -163,6 +170,17 @@
     // Blanks around the server name are cut off on the way into the record.
     EXPECT_STREQ(SmtpRecordFromForm(with([](auto& f) { f.server = " mail.example.org "; })).serveraddr,
                  "mail.example.org");
+    // Texts at their limits fill the record's arrays up to the terminating NUL, so a form that
+    // passes the check must come back from the record without a byte missing.
+    const SmtpSettingsForm longest{
+        std::string(255, 's'), std::string(127, 'a'), std::string(31, 'u'), std::string(63, 'p'), "65535", true};
+    EXPECT_EQ(CheckSmtpForm(longest), P::kNone);
+    const SMTP_SERVER_UNIT record = SmtpRecordFromForm(longest);
+    EXPECT_EQ(record.port, 65535);
+    EXPECT_STREQ(record.serveraddr, longest.server.c_str());
+    EXPECT_STREQ(record.senderemail, longest.sender.c_str());
+    EXPECT_STREQ(record.user, longest.user.c_str());
+    EXPECT_STREQ(record.password, longest.password.c_str());
 
     struct Sender {
         const char* text;
